A surface driven by PanelMoving can be told to do something new while its last tween is still running, and both tweens then write to the same node. The clearest case is a sphere: activated, then deactivated a second later, it shrinks to nothing, but the unfinished 3 s growth brings it back to full size while it is switched off, so the next activation shows no growth.

The latest request should win: a new move replaces the surface's running move, and a new scale change replaces its running scale change. A move must not interrupt a growth, and tweens started by other code must be left alone. Durations and targets stay as they are.

Each of these methods starts a tween on the node and discards the handle that `Tweens::Move` or `Tweens::Scale` returns. Nothing stops the tween that an earlier call left running, so two tweens can write the same property for a while. The tween system does not resolve this by itself: a tween runs until its time is up, it is killed, or its target is destroyed, and inactive nodes are tweened as usual.

The sphere shows the fault most clearly, because its two durations differ so much. Take a sphere at scale zero whose start scale is 1, and call `Activate` at 0 s. The growth lasts 3 s with the default `Ease::OutQuad`, so at 1 s the scale is about 0.56. If `Deactivate` comes at that moment, its shrink reaches zero at 1.5 s and is finished, but the growth is only halfway through its time. It goes on writing the scale and sets exactly 1 at 3 s, on a node that is switched off. The next `Activate` then tweens from 1 to 1, and the sphere simply appears at full size.

Moves have a milder form of the same problem. With `MoveTo(Vec3(0, -0.4f, 0))` at 0 s and a call back to the start at 0.2 s, both tweens write the position until 0.5 s, and what is drawn depends on which of them advances last in the frame. The later move still finishes last, at 0.7 s, so the resting place is right, but the way there is not well defined. ControllerPanelsMoving also calls `Activate` on the closing panel directly before `MoveTo`, so for a flat panel two position tweens start together in ordinary play.

The shortest cure would be `Tweens::KillTweensOf(&Node())` before each new tween, but it does too much. It kills every tween of the node, including any that other code has started, and sequences that hold such tweens. It also makes no distinction between position and scale. If a sphere is activated and then moved, as that pair of calls would do for a sphere, the move would kill the growth and leave the sphere stuck at a fraction of its size. Linking the tweens to the component with `SetLink` and killing by that link would spare other code's tweens, but it would still mix moves with scale changes.

So I want to hold the two handles separately for each node, and kill only the one that is about to be replaced. Two `Tween` members on the class would be the most direct home for them. I prefer to leave the class declaration as it is, since this is purely a matter of how the methods are carried out, and keep the handles in a small list private to this source file. `TweensOn` finds or creates a node's record, `Glide` replaces the move, and `Resize` replaces the scale change. The four methods that start tweens then go through these two helpers, and `MoveToStart` is covered because it calls `MoveTo`.

The list must not grow with every surface that was ever moved, nor mistake a new node for a destroyed one. Each lookup therefore first drops the records whose node is gone or whose two tweens have both ended. The node is held as a `Ref`, which reads empty after destruction, so a new node that happens to reuse an old address never matches a stale record. A handle whose tween has finished is harmless in any case, because `Kill` on it does nothing. A plain vector with a linear search is enough, since only the nodes with a tween in progress remain in it, and the engine keeps its objects on one thread, so no lock is needed.

Replacing a tween causes no jump. `Kill` without completion stops the tween where it is, and the new tween captures its start value when it first advances. In the sphere example the growth stops at about 0.56, the shrink runs from there to zero at 1.5 s, and the scale stays zero afterwards. The next activation then grows from zero over the full 3 s. In the move example the panel is at an offset of about -0.26 when the second call comes, and it glides from there to the start by 0.7 s with no second writer.

Some behaviour deliberately stays. `MoveToScotch` without a `pointScotch` starts no move, so it leaves a running one alone. `Deactivate` on a flat panel still only switches the node off, and a move in progress continues on the inactive node as it does today. `Activate` still switches the node on before it checks `_transformStart`, which matters because that reference may only be filled when the node wakes.

A test should activate a sphere, advance 1 s, deactivate it, advance well past the original 3 s and expect a zero scale, then activate it again and expect it to grow. A second should call `Activate` and then `MoveTo` on a sphere, and check that it reaches both its start scale and the offset position. A third should reverse a move halfway and check that the panel heads steadily back to the start. A fourth should run a rotation tween from outside on the same node and check that it finishes undisturbed.

The comment at the top of the file describes how the moves work, so it should also state the replacement rule. Beyond that, the only new dependency is the standard `<vector>` header; `std::remove_if` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Tweens a surface between its resting places and keeps points on a flat panel's face. Moves start
- * from the pose held by `TransformStart`, found in `Awake`. The two face methods share
+ * from the pose held by `TransformStart`, found in `Awake`. A new move takes the place of the one
+ * still running on the node, and a new scale change does the same. The two face methods share
  * `FaceLimits`, work in the node's own axes relative to the box centre, and convert back to world
  * space.
  */
@@ -8,11 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 
 namespace rg {
+
+namespace {
+
+// The tweens last started here on one node. Moves and scale changes are held apart, so that a
+// move does not cut short the growth of a sphere.
+struct SurfaceTweens {
+  Ref<SceneNode> node;
+  Tween move;
+  Tween scale;
+};
+
+// The record of `node`, made when there is none. The reference holds until the next call.
+SurfaceTweens& TweensOn(SceneNode& node) {
+  static std::vector<SurfaceTweens> records;
+  // Records of destroyed nodes and of finished tweens go first, so the list stays as short as
+  // the number of surfaces in motion.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const SurfaceTweens& r) {
+                                 return !r.node || (!r.move.IsActive() && !r.scale.IsActive());
+                               }),
+                records.end());
+  for (SurfaceTweens& r : records)
+    if (r.node.get() == &node) return r;
+  records.push_back({&node, Tween(), Tween()});
+  return records.back();
+}
+
+// Moves `node` to the world position `to` over 0.5 s, starting from wherever the move it
+// replaces has brought it.
+void Glide(SceneNode& node, Vec3 to) {
+  SurfaceTweens& running = TweensOn(node);
+  running.move.Kill();
+  running.move = Tweens::Move(&node, to, 0.5f);
+}
+
+// Scales `node` to `to`. Without the kill, a 3 s growth would outlive a 0.5 s shrink and bring
+// the surface back to full size.
+void Resize(SceneNode& node, Vec3 to, float seconds) {
+  SurfaceTweens& running = TweensOn(node);
+  running.scale.Kill();
+  running.scale = Tweens::Scale(&node, to, seconds);
+}
+
+}  // namespace
 
 void PanelMoving::Awake() { _transformStart = Node().GetComponent<rg::TransformStart>(); }
 
@@ -20,12 +66,12 @@
   if (!_transformStart) return;
   // The offset is added to the start position, not the current one, so repeated calls do not add
   // up.
-  Tweens::Move(&Node(), _transformStart->Position() + offset, 0.5f);
+  Glide(Node(), _transformStart->Position() + offset);
 }
 
 void PanelMoving::MoveToScotch() {
   if (borderScotch) borderScotch->SetActive(true);
-  if (pointScotch) Tweens::Move(&Node(), pointScotch->Position(), 0.5f);
+  if (pointScotch) Glide(Node(), pointScotch->Position());
 }
 
 void PanelMoving::MoveToStart() { MoveTo(Vec3::Zero()); }
@@ -34,14 +80,14 @@
   Node().SetActive(true);
   if (!_transformStart) return;
   if (typeSurface == TypeSurface::Panel)
-    Tweens::Move(&Node(), _transformStart->Position(), 0.5f);
+    Glide(Node(), _transformStart->Position());
   else
-    Tweens::Scale(&Node(), _transformStart->Scale(), 3.0f);
+    Resize(Node(), _transformStart->Scale(), 3.0f);
 }
 
 void PanelMoving::Deactivate() {
   Node().SetActive(false);
-  if (typeSurface == TypeSurface::Sphere) Tweens::Scale(&Node(), Vec3::Zero(), 0.5f);
+  if (typeSurface == TypeSurface::Sphere) Resize(Node(), Vec3::Zero(), 0.5f);
 }
 
 bool PanelMoving::FaceLimits(float margin, Vec3& centre, float& limitX, float& limitZ) const {
